The golden picture tests only ever compare. With `MORVAINES_WRITE_RENDERS=1` the same helpers are documented to store the fresh render as the committed picture, and to remove committed pictures that no test draws any more. These tests cover neither, nor the refusal of such a leftover picture by name. A fault there could leave an outdated picture in place or delete a good one. Please cover a deliberate change of look replacing the committed picture, and a leftover picture being refused by name when comparing and removed when writing, while the picture still drawn stays.

The fixture holds a `ScopedVariable` that unsets `MORVAINES_WRITE_RENDERS` for the lifetime of each test, and its comment says the tests compare and never write. That is the right default, because a developer who has the variable exported would otherwise turn the comparisons into writes. The consequence is that the writing side of `matchesGolden` stays out of reach of these tests, although its header describes it as the way to update a picture in the same commit as a change of look. `holdsOnlyGoldens` has the same two sides: it refuses a picture that nothing draws any more and names it, or removes it when the variable is 1.

Writing deserves its own cases because a fault there is quieter than a fault in comparing. If the write did nothing, the developer would find out at the next comparison. If the removal took the wrong file, a good committed picture would be gone, and the run that deleted it might well look successful.

I keep the fixture's default as it is and set the variable to "1" in a small inner scope around the one call that should write. `ScopedVariable` restores the earlier state on destruction, and inside these tests that state is absence, so the checks after the scope compare again. The alternative is a second fixture that has the variable set throughout, but then the same test could not write a picture and afterwards compare against it, which is the part that proves the write. The comment on `compare` has to change, since "never writing" is no longer true for the whole fixture.

For the first case I take `note.png`, which matches a render of "No Events", and a fresh render of "No Items". When comparing, that pair is refused. With the variable set to 1, the call should store the "No Items" render in `note.png`. Afterwards the file is read back and should differ from the fresh render in 0 pixels, `matchesGolden` should accept "No Items", and it should refuse "No Events". That last check matters, because a helper that accepted everything after a write would satisfy the acceptance check alone.

Writing happens instead of a refused comparison, so neither `note.actual.png` nor `note.diff.png` should appear in the working folder. `TheSameRenderMatchesAndWritesNothing` already makes exactly those two checks, so I move them into a fixture method that both tests call. In the new test this check has to come before the final "No Events" comparison, because that refusal is expected to write its pictures. The test also changes the working folder to the temporary one, so those pictures go away with it.

For the second case the folder holds `note.png` and an additional `gone.png`. With both names given as drawn, `holdsOnlyGoldens` should pass. With only `note.png` given, it should fail with a message that contains `gone.png`, and the file should still exist, since a comparison must not delete anything. With the variable set to 1 and the same list, `gone.png` should disappear and `note.png` should remain, after which the comparing call passes with that list. Checking that `note.png` survives guards against a removal that empties the folder.

I do not assert the result that either helper returns while writing. The header says what happens to the files but does not state the returned value. It is probably a success, but the files are what matters here, so the tests discard the result explicitly and examine the folder. The explicit cast to `void` also keeps the calls free of warnings if the installed GoogleTest marks `AssertionResult` as nodiscard.

One assumption remains: the helpers must read the environment variable on every call and not remember its first value. The per-test `ScopedVariable` in the fixture suggests that they do, because unsetting the variable in every test would otherwise be unreliable. The comment at the top of the file should also mention writing, so that a reader knows both modes are covered here.

@@ -1,6 +1,7 @@
 // A fresh picture against its committed one: the same render passes, and a
 // screen that differs by one word, or one letter, is refused with a picture
-// of where it differs.
+// of where it differs. Asked to write instead, the fresh picture becomes the
+// committed one, and a committed picture nothing draws any more is removed.
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Renderer.h"
@@ -51,19 +52,23 @@
         label->setText(text);
         return renderScreen(2);
     }
+    // What a refused comparison would have left in the working folder.
+    void expectNoRefusalPictures() {
+        EXPECT_FALSE(fs::exists(folder / "note.actual.png"));
+        EXPECT_FALSE(fs::exists(folder / "note.diff.png"));
+    }
 
     std::shared_ptr<Label> label = std::make_shared<Label>(Rect(20, 200, 280, 40));
     testsupport::TempDir folder;
     const fs::path golden = folder / "note.png";
-    // Comparing, never writing the fresh picture as the committed one.
+    // Comparing, except while a test sets the variable to write.
     testsupport::ScopedVariable compare{"MORVAINES_WRITE_RENDERS", std::nullopt};
 };
 
 TEST_F(GoldenPictureTests, TheSameRenderMatchesAndWritesNothing) {
     const ScopedWorkingFolder here(folder.path());
     EXPECT_TRUE(testsupport::matchesGolden(*render("No Events"), golden));
-    EXPECT_FALSE(fs::exists(folder / "note.actual.png"));
-    EXPECT_FALSE(fs::exists(folder / "note.diff.png"));
+    expectNoRefusalPictures();
 }
 
 TEST_F(GoldenPictureTests, AWordChangedIsRefusedWhereItDiffers) {
@@ -97,4 +102,37 @@
     }
 }
 
+TEST_F(GoldenPictureTests, AskedToWriteTheFreshRenderBecomesTheCommittedOne) {
+    const ScopedWorkingFolder here(folder.path());
+    auto fresh = render("No Items");
+    {
+        const testsupport::ScopedVariable write("MORVAINES_WRITE_RENDERS", "1");
+        static_cast<void>(testsupport::matchesGolden(*fresh, golden));
+    }
+    expectNoRefusalPictures();
+    auto committed = gfx::Image::fromFile(golden);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(testsupport::differingPixels(**committed, *fresh), 0u);
+    EXPECT_TRUE(testsupport::matchesGolden(*fresh, golden));
+    // The look before the change is the one refused now.
+    EXPECT_FALSE(testsupport::matchesGolden(*render("No Events"), golden));
+}
+
+TEST_F(GoldenPictureTests, APictureNothingDrawsIsRefusedByNameOrRemoved) {
+    const fs::path gone = folder / "gone.png";
+    ASSERT_TRUE(render("No Items")->writePNG(gone));
+    EXPECT_TRUE(testsupport::holdsOnlyGoldens(folder.path(), {"note.png", "gone.png"}));
+    const auto result = testsupport::holdsOnlyGoldens(folder.path(), {"note.png"});
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("gone.png"), std::string::npos) << result.message();
+    EXPECT_TRUE(fs::exists(gone));
+    {
+        const testsupport::ScopedVariable write("MORVAINES_WRITE_RENDERS", "1");
+        static_cast<void>(testsupport::holdsOnlyGoldens(folder.path(), {"note.png"}));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(golden));
+    EXPECT_TRUE(testsupport::holdsOnlyGoldens(folder.path(), {"note.png"}));
+}
+
 } // namespace
